Several TalkTable tests would pass even if the table lost or misplaced a text. After the last entry's text is replaced, only the offsets are checked, although no later entry can move. After an import, the new bytes are never read back. The batch exchange is compared with record-by-record imports, but the values traced in its comment are not checked, nor is what the records take back.

Make these tests check the resulting texts and marks. Also cover importing over an imported text that holds a NUL, and the shown text of entries without a NUL.

These tests are about replacing and importing text, yet most of what they check is where the neighbouring entries' offsets end up. An offset depends only on the difference between two lengths. It says nothing about whether the right bytes reached the right entry, or which entry was marked. I want the cases concerned to state the resulting texts and marks as well as the offsets.

The clearest weakness is the replacement of the last entry. The test loads "one", "two" and "three", replaces entry 2 with "a much longer last text", and then checks only that the offsets equal `before`. The offsets are 0, 3 and 6 both before and after, because no entry follows entry 2. A `ReplaceEntryText` that returned without doing anything for the last entry would pass that step.

With the stronger checks, the same input must give a `textLength()` of 23 for entry 2, the texts "one", "two" and "a much longer last text", and the marks 0, 0, 1. A call that did nothing would leave length 5 and fail at once. The later step, which gives entry 0 the same text "one", then expects the marks 1, 0, 1. That still includes the present check that entry 0 is marked, and it also shows that the mark on entry 2 survives.

The test with the longer text has a milder form of the same gap. It replaces "ab" with "abc\ndef" and checks the offsets 0, 7 and 9. Those offsets prove that a difference of 5 was applied, but not that the line break was kept or that "cd" and "ef" are intact. Checking the length 7, the three texts and the marks 1, 0, 0 settles that.

I could write `textBytes` and `PatchMark` checks for single entries in each test. That is how an error in a neighbouring entry escapes, though, because somebody has to think of the neighbour. The tests already compare the offsets as one column through `offsets(table)`, so I add two helpers of the same shape, `texts` and `marks`. A failure then prints the whole column, which also makes a misplaced text easy to recognise.

`texts` returns `std::string` copies rather than views. `textBytes` gives a `std::string_view` into storage that a later replacement may release, so a column of views would be fragile if a test kept it across a call. Copies cost nothing that matters for tables of a few entries. They also keep embedded NULs, because each string is built from a view with an explicit length and not from a C string.

The import test goes wrong in a similar way. It imports "zz" over a 7-byte text with a NUL inside, then checks the length 2, the next offset 2 and the mark of entry 0. The bytes "zz" are never read back. Comparing the texts with "zz" and "x" closes that, and the marks 1, 0 replace the single mark check with a stricter one.

That test also covers only one origin of the previous text, namely one that was loaded. A text given to an entry has a buffer of its own with a NUL after its bytes, so measuring it up to its first NUL is an easy mistake to make there. I therefore import the five bytes `"z\0zzz"` over "zz", which moves entry 1 from offset 2 to 5. Then I import "q" over that, which must move it from 5 to 1.

The last step is the one that tells right from wrong. If the previous length were measured as 1, up to the NUL, the difference to "q" would be 0 and entry 1 would stay at 5. With the held length of 5, the difference is minus 4 and the offset becomes 1. I also compare the texts after the five-byte import, so that the bytes behind the NUL are known to be kept.

The exchange test compares `onePass` with `oneByOne`, which proves that the two ways agree but not that either is right. If both share a helper for the shifting, as they probably do in part, one mistake could affect both equally. The comment above the import loop already traces the expected numbers, so the test should check them. The offsets must be 0, 9, 0xFFFFFFF5, 12, 102 and 5. The texts are "new zero!", "one", "two", "T" with its NUL, "four" and the empty text, and the marks are 1, 1, 0, 1, 0, 1.

I put those literal checks on `oneByOne`, straight after the traced loop, and leave the comparison between the two tables as it is. Since `onePass` must equal `oneByOne`, the literals then hold for both, and the expected values stand once, next to the comment that explains them.

The same test says in a comment that the records now hold what the entries held, but it checks this only indirectly, by giving them back in reverse. I want to see the records directly before the reversal. In order they must hold "three", "zero", "T", "one" and "five", with the marks 0, 0, 1, 0 and 0. The third value matters most: entry 3 is named twice, so its second record must take the one-byte "T" and the mark 1 that the first record left, not the loaded "three". The bytes are read through the record's four length bytes, because a loaded text has no NUL after it.

Finally, the shown-text test loads a single text with a NUL inside. It cannot reveal a reader that runs on until it meets a NUL, although `TableBuilder` lays loaded texts back to back with nothing between them. In a table with "one", an empty text, a text that starts with a NUL, and "three", such a reader would show "one" correctly by accident, because the next byte after it happens to be that NUL. So I put "three" directly after "one", where the same mistake would show "onethree" instead of "one".

That new case then continues with an empty text and one that begins with a NUL, both of which must show as empty, and ends with "four", which has no text behind it. It also replaces entry 0, because a replaced text lies in its own buffer while the others stay in the loaded block. Entry 1 must still show "three" after that. All of these expectations follow from the rule that the shown text ends at the first NUL within the entry's length, so the program should need no change for them to pass.

@@ -26,6 +26,25 @@
     return result;
 }
 
+// Collects a copy of each entry's text in entry order, NULs inside it included, so a text that
+// went to the wrong entry shows up too.
+std::vector<std::string> texts(const TalkTable& table)
+{
+    std::vector<std::string> result;
+    for (std::uint32_t i = 0; i < table.EntryCount(); ++i)
+        result.emplace_back(table.textBytes(i));
+    return result;
+}
+
+// Collects each entry's patch mark in entry order.
+std::vector<std::int16_t> marks(const TalkTable& table)
+{
+    std::vector<std::int16_t> result;
+    for (std::uint32_t i = 0; i < table.EntryCount(); ++i)
+        result.push_back(table.PatchMark(i));
+    return result;
+}
+
 TEST(ReplaceEntryText, ShorterTextMovesEveryLaterOffsetModulo2To32)
 {
     TableBuilder builder;
@@ -55,6 +74,10 @@
 
     // Entry 0 grows from 2 bytes to 7, so offsets 2 and 4 move forward by 5.
     EXPECT_EQ(offsets(table), (std::vector<std::uint32_t> {0, 7, 9}));
+    // The line break is kept and counted, and the later entries keep their texts.
+    EXPECT_EQ(table.entry(0).textLength(), 7u);
+    EXPECT_EQ(texts(table), (std::vector<std::string> {"abc\ndef", "cd", "ef"}));
+    EXPECT_EQ(marks(table), (std::vector<std::int16_t> {1, 0, 0}));
 }
 
 TEST(ReplaceEntryText, LastEntryAndEqualTextMoveNoOffset)
@@ -65,13 +88,18 @@
 
     table.ReplaceEntryText(2, "a much longer last text");
     EXPECT_EQ(offsets(table), before);
+    // No later entry can show that the text was replaced, so the last entry itself must.
+    EXPECT_EQ(table.entry(2).textLength(), 23u);
+    EXPECT_EQ(texts(table), (std::vector<std::string> {"one", "two", "a much longer last text"}));
+    EXPECT_EQ(marks(table), (std::vector<std::int16_t> {0, 0, 1}));
 
     // With the same text and the same length no offset moves, yet the entry is still marked as
     // patched.
     table.ReplaceEntryText(0, "one");
     EXPECT_EQ(offsets(table), before);
     EXPECT_EQ(table.entry(0).textLength(), 3u);
-    EXPECT_EQ(table.PatchMark(0), 1);
+    EXPECT_EQ(texts(table), (std::vector<std::string> {"one", "two", "a much longer last text"}));
+    EXPECT_EQ(marks(table), (std::vector<std::int16_t> {1, 0, 1}));
 }
 
 TEST(ReplaceEntryText, EntryBeyondTheTableChangesNothing)
@@ -100,7 +128,21 @@
 
     EXPECT_EQ(table.entry(0).textLength(), 2u);
     EXPECT_EQ(table.entry(1).textOffset(), 2u);
-    EXPECT_EQ(table.PatchMark(0), 1);
+    EXPECT_EQ(texts(table), (std::vector<std::string> {"zz", "x"}));
+    EXPECT_EQ(marks(table), (std::vector<std::int16_t> {1, 0}));
+
+    // An imported text with a NUL inside counts whole as well: entry 1 moves from 2 to 5.
+    const std::string withNul("z\0zzz", 5);
+    const std::uint8_t longer[4] = {5, 0, 0, 0};
+    table.ImportEntryText(0, longer, EntryText::copyOf(withNul));
+    EXPECT_EQ(table.entry(1).textOffset(), 5u);
+    EXPECT_EQ(texts(table), (std::vector<std::string> {withNul, "x"}));
+
+    // Counted only up to its NUL, the held text would be as long as "q" and entry 1 would stay at 5.
+    const std::uint8_t shorter[4] = {1, 0, 0, 0};
+    table.ImportEntryText(0, shorter, EntryText::copyOf("q"));
+    EXPECT_EQ(table.entry(1).textOffset(), 1u);
+    EXPECT_EQ(texts(table), (std::vector<std::string> {"q", "x"}));
 }
 
 TEST(TalkTable, AdoptingASmallerTableHoldsOnlyItsEntriesWithMarksCleared)
@@ -151,6 +193,10 @@
     // around to 4. Entry 3 then grows by 1, giving 102 and 5.
     for (TextChange& c : changes())
         oneByOne.ImportEntryText(c.EntryNumber, c.TextLength, std::move(c.TextBytes));
+    EXPECT_EQ(offsets(oneByOne), (std::vector<std::uint32_t> {0, 9, 0xFFFFFFF5u, 12, 102, 5}));
+    EXPECT_EQ(texts(oneByOne),
+              (std::vector<std::string> {"new zero!", "one", "two", std::string("T\0", 2), "four", ""}));
+    EXPECT_EQ(marks(oneByOne), (std::vector<std::int16_t> {1, 1, 0, 1, 0, 1}));
     TalkTable onePass;
     builder.loadInto(onePass);
     std::vector<TextChange> list = changes();
@@ -163,7 +209,17 @@
         EXPECT_EQ(onePass.textBytes(i), oneByOne.textBytes(i)) << i;
         EXPECT_EQ(onePass.PatchMark(i), oneByOne.PatchMark(i)) << i;
     }
-    // The changes now hold what the entries held; given back in reverse order they undo it all.
+    // The changes now hold what the entries held just before each of them: the second change of
+    // entry 3 took the text and the mark that the first one gave.
+    std::vector<std::string> takenTexts;
+    std::vector<std::int16_t> takenMarks;
+    for (const TextChange& c : list) {
+        takenTexts.emplace_back(c.TextBytes.data(), readLittleEndian32(c.TextLength));
+        takenMarks.push_back(c.PatchMark);
+    }
+    EXPECT_EQ(takenTexts, (std::vector<std::string> {"three", "zero", "T", "one", "five"}));
+    EXPECT_EQ(takenMarks, (std::vector<std::int16_t> {0, 0, 1, 0, 0}));
+    // Given back in reverse order they undo it all.
     std::reverse(list.begin(), list.end());
     onePass.exchangeTexts(list);
     TalkTable loaded;
@@ -185,5 +241,30 @@
     EXPECT_EQ(table.textBytes(0).size(), 14u);
 }
 
+// Loaded texts lie back to back with no NUL between them, so a text without one must end at its
+// length and not run on into the next.
+TEST(TalkTable, ShownTextWithoutANulEndsAtItsLength)
+{
+    TalkTable table;
+    TableBuilder()
+        .add("one")
+        .add("three")
+        .add("")
+        .add(std::string("\0two", 4))
+        .add("four")
+        .loadInto(table);
+
+    EXPECT_EQ(table.shownText(0), "one");
+    EXPECT_EQ(table.shownText(1), "three");
+    EXPECT_EQ(table.shownText(2), "");
+    EXPECT_EQ(table.shownText(3), "");
+    EXPECT_EQ(table.shownText(4), "four");
+
+    // A replaced text has a buffer of its own; the next one still lies in the loaded block.
+    table.ReplaceEntryText(0, "another");
+    EXPECT_EQ(table.shownText(0), "another");
+    EXPECT_EQ(table.shownText(1), "three");
+}
+
 } // namespace
 } // namespace tw
